The typed-line tests show that an author command runs, but say little about its order or about lines it should leave alone. For "wait then wait", the second part is checked only for its first message. No case checks that two different verbs in one line run their own commands, that a command for GET LAMP leaves another noun to the built-in verb, or that creatures answer separately when addressed. The trace test does not check the command's own message either. Please cover these cases, so that a command run at the wrong time or for the wrong line is caught.

These tests judge the printed output through `At`, which returns the position of the first occurrence of a text. That is enough to ask whether a message appears, or which of two messages appears first. It is awkward once the same text is expected twice in one output, and that is exactly the situation for a typed line made of several sub-commands.

The "wait then wait" case shows the gap. It compares the first "m1" and the first "m2" with the first "Time passes...", then looks for another "m1" after the first "m2". Take an output of m1, "Time passes...", m2, m1 and nothing more. Each of the text checks accepts it, although the second wait has neither reached its built-in text nor had its after pass. The turn count would probably still be 2, so it would not necessarily reveal the loss.

I want a small helper in the fixture class that takes the output and a list of texts, and searches for each text from the end of the previous match. For the truncated output above, it finds m1, "Time passes...", m2 and m1, then fails on the second "Time passes...". For the full output it finds all six texts and returns true. Starting after the end of the match, not at its beginning, matters because otherwise a repeated text in the list could match the same characters twice.

The helper cannot replace the comparisons of first positions in that test. It looks for an ordered subsequence, so a stray "Time passes..." before the first "m1" would simply be skipped. `EXPECT_LT` and `EXPECT_GT` on the first positions reject that, so they stay as they are. The one check the six-text sequence does replace is the search for "m1" after the first "m2", and the sequence implies it: it needs an "m1" after an "m2", which cannot lie before the first one. An alternative is to chain `substr` calls, as the present line does, but six steps of that would be hard to read and would throw if a position were npos.

Repeating the same verb also cannot show whether each part of a line gets the commands of its own verb. I want "wait then north" with one command filed under WAIT that prints m7 and one under NORTH that prints m8. The expected order is m7, "Time passes...", m8, with m8 after the first "Time passes..." and no m7 after m8. The player should end in room 3, because the fixture connects room 2 to room 3 by direction 1, which is north in the order of `Exits`. The sequence has to be an `ASSERT_TRUE`, since the later `substr` needs "m8" to be present.

The cancelled GET LAMP case shows that the lamp stays put and that "Taken" is not printed. The same results would follow if the command matched every noun. A separate case with a movable COIN in the same room settles it: "get coin" must not print m3, the coin must be at `LOC_CARRIED`, and the lamp must still be in room 2. I prefer a test of its own to a second line in the existing one, because the noun should be in the world before any line is played. Adding records between two turns could interfere with the undo bookkeeping, and there is no need to depend on that here.

For addressed lines, "bob, north" currently expects m4, no m5, and the player still in room 2. Nothing shows that the NORTH command printing m5 works at all, so the absence of m5 would also hold if that command were filed wrongly. Playing a plain "north" afterwards closes this: m5 must appear, m4 must not, and the player must reach room 3. It also shows that the addressee of the previous line does not carry over to the next one.

With a single creature, the test also cannot tell commands filed under BOB from commands that run for any addressee. I want ANN, creature 301, in the same room, with her own NORTH command printing m9. "bob, north" should give m4 without m9, and "ann, north" should give m9 without m4. Checking both directions matters, because one direction alone would pass if the engine always picked the first creature's command.

The trace case looks for "Considering CMD #1 WAIT ANY ANY" but ignores m6, the message that the traced command prints. It would therefore accept a trace that reports the command without running it. Keeping each output in a variable lets me check that m6 follows the trace line while tracing is on, and that m6 still appears without "Considering" once it is off. It also lets a failure print the whole output.

The remaining risk is expecting too much of the engine. The numbers 55 and 157 probably mean "before the verb" and "print a message", judging by how these tests use them. I therefore do not require exact message counts, and ask for order, presence and absence instead. The helper also makes the file use `std::initializer_list` directly, so its header and the one for `std::string_view` should be included here and not reached through the fixture.

@@ -1,7 +1,9 @@
 // Author commands as the main loop runs them for typed lines: two passes
 // per sub-command, addressed lines, cancelled built-in verbs, the debug
 // trace switched on by a typed keyword.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "commands/engine_fixture.h"
 #include "flow/main_loop.h"
@@ -18,6 +20,17 @@
   }
   // Where text appears in the output, npos when it does not.
   static std::size_t At(const std::string& out, std::string_view text) { return out.find(text); }
+  // Whether the texts appear in the output in this order, each one after the
+  // end of the one before it; other text may stand between them.
+  static bool InOrder(const std::string& out, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (std::string_view text : texts) {
+      const std::size_t at = out.find(text, from);
+      if (at == std::string::npos) return false;
+      from = at + text.size();
+    }
+    return true;
+  }
 };
 
 TEST_F(AuthorLineTest, AnyCommandsRunBeforeAndAfterEachSubCommand) {
@@ -29,8 +42,19 @@
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_LT(first, At(out, "Time passes..."));
   EXPECT_GT(second, At(out, "Time passes..."));
-  EXPECT_NE(At(out.substr(second), "m1"), std::string::npos) << out;  // the second part
+  // The second part has both its passes too.
+  EXPECT_TRUE(InOrder(out, {"m1", "Time passes...", "m2", "m1", "Time passes...", "m2"})) << out;
   EXPECT_EQ(g.TurnCount, 2);
+}
+
+TEST_F(AuthorLineTest, EachSubCommandRunsItsOwnVerbsCommands) {
+  Cmd("WAIT", "ANY", "ANY", {55, 157, 7});
+  Cmd("NORTH", "ANY", "ANY", {55, 157, 8});
+  const std::string out = Play("wait then north");
+  ASSERT_TRUE(InOrder(out, {"m7", "Time passes...", "m8"})) << out;
+  EXPECT_GT(At(out, "m8"), At(out, "Time passes...")) << out;
+  EXPECT_EQ(At(out.substr(At(out, "m8")), "m7"), std::string::npos) << out;
+  EXPECT_EQ(g.PlayerRoom, 3);
 }
 
 TEST_F(AuthorLineTest, CancelledVerbLeavesTheLampWhereItIs) {
@@ -39,6 +63,15 @@
   EXPECT_NE(At(out, "m3"), std::string::npos) << out;
   EXPECT_EQ(g.Noun(200).Location, 2);
   EXPECT_EQ(At(out, "Taken"), std::string::npos) << out;
+}
+
+TEST_F(AuthorLineTest, CommandForTheLampLeavesOtherNounsToTheVerb) {
+  AddNoun(201, "COIN", 2).Movable = true;
+  Cmd("GET", "LAMP", "ANY", {55, 157, 3, 189});
+  const std::string out = Play("get coin");
+  EXPECT_EQ(At(out, "m3"), std::string::npos) << out;
+  EXPECT_EQ(g.Noun(201).Location, LOC_CARRIED);
+  EXPECT_EQ(g.Noun(200).Location, 2);
 }
 
 TEST_F(AuthorLineTest, RedirectedCommandReachesTheBuiltInVerb) {
@@ -57,6 +90,23 @@
   EXPECT_NE(At(out, "m4"), std::string::npos) << out;
   EXPECT_EQ(At(out, "m5"), std::string::npos) << out;
   EXPECT_EQ(g.PlayerRoom, 2);
+  // The same verb addressed to nobody is the player's own move.
+  const std::string own = Play("north");
+  EXPECT_NE(At(own, "m5"), std::string::npos) << own;
+  EXPECT_EQ(At(own, "m4"), std::string::npos) << own;
+  EXPECT_EQ(g.PlayerRoom, 3);
+}
+
+TEST_F(AuthorLineTest, AddressedLineLeavesOtherCreaturesCommandsAlone) {
+  AddCreature(301, "ANN", 2);
+  AddCommand(300, "NORTH", "ANY", "ANY", {55, 157, 4, 189});
+  AddCommand(301, "NORTH", "ANY", "ANY", {55, 157, 9, 189});
+  const std::string bob = Play("bob, north");
+  EXPECT_NE(At(bob, "m4"), std::string::npos) << bob;
+  EXPECT_EQ(At(bob, "m9"), std::string::npos) << bob;
+  const std::string ann = Play("ann, north");
+  EXPECT_NE(At(ann, "m9"), std::string::npos) << ann;
+  EXPECT_EQ(At(ann, "m4"), std::string::npos) << ann;
 }
 
 TEST_F(AuthorLineTest, DeathByAuthorCommandAsksWhatNext) {
@@ -82,9 +132,12 @@
 TEST_F(AuthorLineTest, TypedKeywordSwitchesTheTraceOnAndOff) {
   Cmd("WAIT", "ANY", "ANY", {157, 6});
   Play("voq");
-  EXPECT_NE(At(Play("wait"), "Considering CMD #1 WAIT ANY ANY"), std::string::npos);
+  const std::string traced = Play("wait");
+  EXPECT_TRUE(InOrder(traced, {"Considering CMD #1 WAIT ANY ANY", "m6"})) << traced;
   Play("voq");
-  EXPECT_EQ(At(Play("wait"), "Considering"), std::string::npos);
+  const std::string untraced = Play("wait");
+  EXPECT_EQ(At(untraced, "Considering"), std::string::npos) << untraced;
+  EXPECT_NE(At(untraced, "m6"), std::string::npos) << untraced;
 }
 
 }  // namespace
